The bundle icon test should hold the larger drawings to being the same picture as the 32-pixel icon. Today it checks the margin at one point on the left and the tile's edge only in the left part of the middle row, so a misplaced side, corner or outline elsewhere could pass. Check that the outermost pixels are clear on all four sides, and that clear, opaque, amber and dark areas agree with the small icon.

The header promises that `draw` gives the same picture as `default_icon` at another size, but the checks here sample that promise thinly. The margin is read once, at `px(0.5, 16)`. For a side of 128 that is pixel (2, 64), so the outermost column is not read there, and this check says nothing about the top, right or bottom. The last `partial` check looks at the first quarter of the middle row, which is pixels 0 to 31 of row 64 at the same size. The check before it only asks that some pixel of the image is partly transparent.

Suppose the tile at 256 pixels runs up to the right border. The margin check reads pixel (4, 128), which is still clear, and the middle-row check stops after pixel 63, so both pass. I want two additions. The first walks the outermost pixel on each of the four sides and accepts an alpha of at most 8. In this example it reads pixel (255, 128), finds an alpha of 255 and fails. The small allowance leaves room for a trace of antialiasing, while a tile that really reaches the border cannot pass.

The second addition compares the whole layout with `default_icon()`. Each pixel of the small icon stands for one unit of the layout, and I read the pixel in the middle of that unit in the larger drawing. For the unit at (4, 16), `px(4.5, 16.5)` reads pixel (18, 66) at 128 and (36, 132) at 256. The small icon decides what to expect: a clear pixel must stay clear and an opaque one must stay opaque. Among the opaque ones, a red value above 240 must remain above 200, and one below 80 must remain below 120. That ties the corners and the outlines to the small icon without writing more coordinates into the test.

I considered scaling one image to the other's size and comparing every channel, but that needs a tolerance for antialiasing. Edges are meant to stay about one pixel soft at every size, so a softened pixel in the small icon probably corresponds to a sharp boundary inside a larger block. For that reason pixels with an alpha between 9 and 254 are left out of the comparison, and opaque pixels whose red value lies from 80 to 240 are compared by alpha only. The wider colour bounds on the larger drawing allow for slight differences in blending, yet they still separate amber from a dark outline.

At 32 pixels the comparison reads the same coordinates in both images, so it adds little there; its value lies in the larger sizes. The failure messages should carry the pixel position on the border and the layout unit in the comparison, because a bare alpha value would not show where the picture drifts. The existing checks stay, since the comparison does not measure how soft an edge is. The drawing code probably meets all of this already, given the header's promise, so no change outside the test should be needed.

@@ -51,6 +51,12 @@
       return Px{p[0], p[1], p[2], p[3]};
     };
     EXPECT_EQ(px(0.5, 16).a, 0);  // the margin
+    // The outermost ring of pixels is clear on all four sides.
+    for (uint32_t i = 0; i < side; ++i) {
+      for (auto [x, y] : {std::pair{i, 0u}, {i, side - 1}, {0u, i}, {side - 1, i}}) {
+        EXPECT_LE(img[(size_t(y) * side + x) * 4 + 3], 8) << x << "," << y;
+      }
+    }
     const Px body = px(4, 16);
     EXPECT_EQ(body.a, 255);
     EXPECT_GT(body.r, 240);
@@ -68,6 +74,25 @@
     };
     EXPECT_GT(partial(0, size_t(side) * side), 0);
     EXPECT_LE(partial(size_t(side / 2) * side, size_t(side / 2) * side + side / 4), 2);
+    // The whole layout agrees with the 32-pixel icon: where that one is plainly clear, opaque, amber or dark, so is
+    // the middle of the same unit here. Its softened pixels are skipped, as edges are sharper at larger sizes.
+    const auto reference = default_icon();
+    for (uint32_t y = 0; y < kSize; ++y) {
+      for (uint32_t x = 0; x < kSize; ++x) {
+        const Px want = at(reference, x, y);
+        const Px got = px(x + 0.5, y + 0.5);
+        if (want.a <= 8) {
+          EXPECT_LE(got.a, 8) << x << "," << y;
+        } else if (want.a == 255) {
+          EXPECT_EQ(got.a, 255) << x << "," << y;
+          if (want.r > 240) {
+            EXPECT_GT(got.r, 200) << x << "," << y;
+          } else if (want.r < 80) {
+            EXPECT_LT(got.r, 120) << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
